When some of the pane geometry tests fail, their output does not say enough to find the cause. The pane width checks report a width that several cases share. The check comparing a strip-redrawn change map with one drawn whole reports a single number, which reads the same for images of different sizes as for a wrong colour. Two change map tests also use a scale and a first mark without confirming that they exist, so a regression could crash the run. We want failures that identify the case, the place and the values involved, and a missing result should be an ordinary test failure. What is accepted today stays accepted.

The weakness here is in how these tests fail, not in what they check. Each affected assertion would catch a regression in its subject, but some would report it in a form that sends the reader to a debugger, and two could take the test process down before anything is reported. I want to improve the diagnostics and leave every expected value and tolerance as it is.

The pane width loop appends only `c.width` to its two assertions. The cases include width 1000 with the left side empty and width 1000 with the right side empty, and their expected widths mirror each other. If `paneWidths` gave 774 on the left for the first of these, the output would show 774 against 200 and the text 1000, which fits either case until the reader works back through the numbers. With a trace, the same failure carries "width 1000, left side empty".

I put that text in a `SCOPED_TRACE` at the top of the loop body instead of extending both streamed messages. It then covers both assertions from one place, and the change map comparison already labels its steps with `SCOPED_TRACE`. The empty side is an `std::optional<DiffPane>`, so the label has three outcomes, and I read the pane only after testing that it is set.

The comparison of the kept strip with a whole draw is the largest gap. `largestDifference` reduces two images to one integer, and it starts at 255 when the sizes differ. A red pixel where a blue one belongs also gives 255. So `EXPECT_LE` prints 255 against the slack in both situations, and the reader cannot tell a wrongly sized image from a badly coloured one, nor where in the strip the trouble lies. For a test about redrawing only some bands, the position is the first thing one needs to know.

I replace that helper with one returning `::testing::AssertionResult`, which lets the comparison explain its own failure while the call stays a single `EXPECT_TRUE`. Keeping the integer and streaming extra text after `EXPECT_LE` would need a second scan of the images, or output parameters filled before the message is built. Comparing the images with plain equality is no option, because some steps allow a slack of 64 for marks that may stay slightly off their exact position.

The new helper handles unequal sizes first and reports both sizes. Otherwise it scans every pixel, takes the same maximum over red, green, blue and alpha as now, and remembers where the largest difference is. It also keeps the first and last pixel rows holding a difference above the slack. That range tells a single missed band from a strip that is wrong from top to bottom, although rows between the two ends may well match. The scan no longer stops early at 255, because the last row is known only after looking at all of them.

Take a step with slack 0 where the pixel at (5, 45) is opaque red in the kept strip and opaque blue in the whole draw, and all others agree. The present assertion reports 255 against 0. The new one says the difference is up to 255 with 0 allowed, between pixel rows 45 and 45, and that at (5, 45) the kept strip shows #ffff0000 and the whole draw #ff0000ff. The boundary does not move: with slack 64, a largest difference of 64 passes and 65 fails, both before and after. Unequal sizes fail today because 255 exceeds the slack, and they still fail. I name the colours with alpha, since a difference in alpha alone would otherwise print two identical names.

The assertion on `lastDrawnRows()` just above has a similar but smaller problem: it streams a bare number. I give that number its meaning, the count of pixel rows drawn out of 300, so a step that was drawn whole when strips were expected reads clearly.

The other two places concern results used before they are checked. The search tick test dereferences the result of `scaleFor` directly, and that function returns an empty optional when there are no rows or no height. The geometry there has 1000 rows and the height is 300, so a scale is expected, but a regression would make the dereference undefined behaviour. The test of `marksFor` indexes `[0]` on the left pane's marks in the same way, and an empty vector would be read out of bounds. In both tests I use a fatal assertion, because the lines after it depend on the value. An `EXPECT` would record the failure and then go on to the invalid access.

For the marks I assert a size of exactly one, not merely a non-empty vector. The header documents one mark per block, and `blocks` holds a single block, so a duplicated left mark now fails too, which the present line would miss. No production code needs to change, and there is nothing further to pin down with a separate test: the existing cases exercise the success path of each new check.

@@ -42,9 +42,13 @@
         { 0, DiffPane::right, 0, 0 },
     };
     for (const Case& c : cases) {
+        const char* empty = "no empty side";
+        if (c.empty)
+            empty = *c.empty == DiffPane::left ? "left side empty" : "right side empty";
+        SCOPED_TRACE(::testing::Message() << "width " << c.width << ", " << empty);
         const auto widths = DiffSplitView::paneWidths(c.width, c.empty);
-        EXPECT_EQ(widths.left, c.left) << c.width;
-        EXPECT_EQ(widths.right, c.right) << c.width;
+        EXPECT_EQ(widths.left, c.left);
+        EXPECT_EQ(widths.right, c.right);
     }
 }
 
@@ -183,7 +187,9 @@
 TEST(ChangeMapTests, SearchTicksSkipCrowdedRowsButAlwaysShowTheCurrentHit)
 {
     const RowGeometry geometry = RowGeometry::fixed(15, 1000);
-    const auto scale = *ChangeMapView::scaleFor(geometry, 300);
+    const auto scaled = ChangeMapView::scaleFor(geometry, 300);
+    ASSERT_TRUE(scaled) << "no scale for 1000 rows in a map 300 high";
+    const auto scale = *scaled;
     const std::vector<std::int64_t> rows { -1, 10, 12, 1000 };
     const auto plain = ChangeMapView::searchTicks(rows, std::nullopt, geometry, scale, 10);
     ASSERT_EQ(plain.size(), 1u);
@@ -206,7 +212,9 @@
     const std::vector<ChangeBlock> blocks { block({ 1, 3 }, { 1, 2 }, RowKind::changed) };
     EXPECT_EQ(ChangeMapView::marksFor(blocks, DiffPane::right),
         (std::vector<ChangeMapView::Mark> { { { 1, 2 }, RowKind::changed, std::nullopt } }));
-    EXPECT_EQ(ChangeMapView::marksFor(blocks, DiffPane::left)[0].rows, (RowRange { 1, 3 }));
+    const auto leftMarks = ChangeMapView::marksFor(blocks, DiffPane::left);
+    ASSERT_EQ(leftMarks.size(), 1u) << "one mark per block";
+    EXPECT_EQ(leftMarks[0].rows, (RowRange { 1, 3 }));
 }
 
 
@@ -282,16 +290,41 @@
             map.searchRows = state.searchRows;
             return map.grab().toImage().convertToFormat(QImage::Format_ARGB32);
         };
-        const auto largestDifference = [](const QImage& a, const QImage& b) {
-            int largest = a.size() == b.size() ? 0 : 255;
-            for (int y = 0; y < a.height() && largest < 255; ++y)
-                for (int x = 0; x < a.width(); ++x) {
-                    const QRgb p = a.pixel(x, y);
-                    const QRgb q = b.pixel(x, y);
-                    largest = std::max({ largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+        // Succeeds when no channel of any pixel differs by more than `slack`; a failure tells the
+        // sizes, or the rows that differ and both colours where they differ most.
+        const auto showsSame = [](const QImage& kept, const QImage& whole, int slack) -> ::testing::AssertionResult {
+            if (kept.size() != whole.size())
+                return ::testing::AssertionFailure()
+                    << "the kept strip is " << kept.width() << " x " << kept.height() << " pixels, the whole draw "
+                    << whole.width() << " x " << whole.height();
+            int largest = 0;
+            QPoint worst;
+            int firstRow = -1;
+            int lastRow = -1;
+            for (int y = 0; y < kept.height(); ++y)
+                for (int x = 0; x < kept.width(); ++x) {
+                    const QRgb p = kept.pixel(x, y);
+                    const QRgb q = whole.pixel(x, y);
+                    const int difference = std::max({ std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                         std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q)) });
+                    if (difference > slack) {
+                        firstRow = firstRow < 0 ? y : firstRow;
+                        lastRow = y;
+                    }
+                    if (difference > largest) {
+                        largest = difference;
+                        worst = QPoint(x, y);
+                    }
                 }
-            return largest;
+            if (largest <= slack)
+                return ::testing::AssertionSuccess();
+            const auto nameAt = [&](const QImage& image) {
+                return QColor::fromRgba(image.pixel(worst)).name(QColor::HexArgb).toStdString();
+            };
+            return ::testing::AssertionFailure()
+                << "differs by up to " << largest << " (allowed " << slack << ") between pixel rows " << firstRow
+                << " and " << lastRow << "; at (" << worst.x() << ", " << worst.y() << ") the kept strip shows "
+                << nameAt(kept) << ", the whole draw " << nameAt(whole);
         };
         ChangeMapView map;
         map.resize(10, 300);
@@ -332,10 +365,11 @@
             SCOPED_TRACE(step.what);
             step.change(state);
             const QImage kept = show(map, state);
-            EXPECT_EQ(map.lastDrawnRows() < 300, step.inStrips) << map.lastDrawnRows();
+            EXPECT_EQ(map.lastDrawnRows() < 300, step.inStrips)
+                << "drew " << map.lastDrawnRows() << " of 300 pixel rows";
             ChangeMapView whole;
             whole.resize(10, 300);
-            EXPECT_LE(largestDifference(kept, show(whole, state)), step.slack);
+            EXPECT_TRUE(showsSame(kept, show(whole, state), step.slack));
         }
     }
 }
